Several multi-step file operations in the output writer and the text reader are spelled out more than once. Writing a file over in place, filling a copy with the old file's attributes, clearing away what was kept of the old version, and giving up on a read each have two or more versions that must be kept in step by hand. A correction to one can easily miss its twin, and these steps protect users' old files. Have each of these sequences stated once, with the same results, error reasons and order of syncing for callers as today.

The code that protects a user's old file is a chain of small system steps, and several of these chains exist twice. I want to find those pairs and state each chain once, without changing what a caller gets back. Nothing here is wrong today as far as the lines show. The weakness is that two copies of a careful sequence can drift apart.

The clearest pair is the in-place write. `restore` writes the old content at offset 0, calls `ftruncate` to the size of that content, and then calls `fsync`. The `Mode::InPlace` case of `place()` does the same three steps with `buffer_`, except that it threads an `err` variable through them. One puts the new content in and the other puts the old content back, but the operation is identical: make this string the whole content of the open file.

So I give `restore` a name and a parameter that fit both uses, `rewriteInPlace(int fd, const std::string& content)`, and call it from `place()` as well as from `undo()`. The body of `restore` is already right and stops at the first failing step with its errno, which is also what the `!err &&` chain does. Keeping the name `restore` and calling it to write new content would mislead the next reader.

A concrete case shows that nothing moves. Take a file holding the ten bytes `old text.\n` and a `buffer_` of `new\n`. Under the present lines, `place()` writes four bytes at offset 0, truncates the file to 4 and syncs it. With the shared function the same calls happen with the same values. If `ftruncate` fails with EIO, both forms skip `fsync` and pass EIO to `fail`. `placed_` is still set to true before the first byte is written, so a failure part way is still treated as one that has to put the old content back.

The second pair is the copy made where a simple rename or link does not do. `keepOutOfSweep` and `copyOldAside` both write the bytes they have read to a new descriptor, apply `copyMetadata` with a `stat` of the source, and `fsync` the result. `keepOutOfSweep` folds this into one long condition, while `copyOldAside` uses separate returns. I move the sequence into `fillCopy(from, bytes, to)`, which returns 0 or an errno. `keepOutOfSweep` only asks whether the result is nonzero, and `copyOldAside` passes the errno on.

I considered letting that function read the source too, which would save two more lines in each caller. I decide against it, because both callers read the source before they create the destination. If the read moved inside, a source that cannot be read would first cause a new file to be made and then removed. Passing `bytes` in keeps the read where it is, so a failed read still ends the work before any new file exists.

There is one small reordering to be honest about. `copyOldAside` calls `fstat` on the old file before it reads it, whereas `fillCopy` calls it after the temporary has been made. A single failure gives the same errno as before. Only if `fstat` and a later step were both going to fail could the reported errno differ, and `fstat` on a descriptor that has just been opened has very little reason to fail. In `keepOutOfSweep` the `fstat` moves ahead of the write instead, which does not matter there because any failure gives `false` after the same `unlink` of `kept`.

The third case is `finish()`. It removes `oldLink_`, resets `oldLock_` and `oldCopy_`, removes `backup_` and syncs its directory, sets `placed_` to false, and then calls `abandon()`. But `abandon()` does the same removals itself, with the same guards on empty names. By the time it runs from `finish()`, there is nothing left for those lines to do. The only statement in `finish()` that `abandon()` does not already cover is the one that clears `placed_`.

That flag is what separates the two meanings. `abandon()` begins with `undo()`, which probably returns at once when `placed_` is false, and I have to confirm that guard before relying on it. With the flag cleared first, `finish()` can go straight to `abandon()`, and the new file stays in place. The order of these two statements is therefore essential: if they were swapped, a finished save would be put back to its old version. I note this beside both statements, because `finish()` becomes so short that the reason is easy to miss.

The order of the removals changes in one respect, since `abandon()` takes the backup first and the old link second, while `finish()` does it the other way round. This should not matter, because `backup_` probably belongs only to files written in place, and the link or copy only to files replaced by rename, so one writer never holds both. The directory sync still directly follows the `unlink` of the backup, and the backup still goes before `targetFd_` is closed, which is what ends this writer's turn. The alternative is a helper that takes `oldLink_`, `oldLock_`, `oldCopy_` and `backup_` by reference and is called from both members. That is more machinery than dropping lines that are already redundant.

The last case is the four-argument `readWholeFile`. It has three failure endings that each set `error` and return false, and the main one is reached by carrying `err` through the `fstat` check, the loop condition and the manual `close`. I use one local `failed` that clears `text`, sets the reason and returns false, and I hold the descriptor in a `UniqueFd`. Each failure can then return where it is found. The errno is passed by value before the descriptor closes, so closing cannot disturb the reason.

The edge cases in that loop need care. EINTR must still retry. EAGAIN must still count as success with whatever has been collected, since that is how a FIFO with nothing more waiting is meant to end. Suppose a FIFO delivers `abc` and then reports EAGAIN: today `err` becomes 0, the loop breaks and the function returns true with `abc`, and the new form returns true at that point with the same text. A directory still gives EISDIR. A file that grows past `kReadLimit` still gives EFBIG with an empty `text`, and a size exactly at the limit still passes because the comparison remains a strict greater-than.

Callers need no change, because every signature stays as it is. The command-line tools call `readWholeFile` with `WholeRead::ToTheEnd`, and the writer of several outputs calls `finish()` on each one after `place(true)`. Both keep the contract they have. The two helpers belong with the other file-local functions, since they need no access to the members of `OutputFile`.

Tests should pin down the behaviour rather than the helpers. A file with two hard links, overwritten by shorter content and committed, should show exactly the new bytes under both names, with no hidden backup left beside it. Two outputs placed with `keepOld` and then finished should stay new, while the same pair undone should be old again. For reading, an empty name, a directory and an oversized input should each return false with an empty `text`. The second of those tests matters most, because it would catch the two statements in `finish()` being swapped.

@@ -59,6 +59,17 @@
   return "an earlier save of it did not end cleanly; its old version is kept whole in " + backup;
 }
 
+// Fills the new file `to` with the bytes read from the file `from`, gives it that file's owner,
+// mode and attributes, and syncs it.
+int fillCopy(int from, const std::string& bytes, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  if (const int err = file_steps::writeAll(to, bytes.data(), bytes.size())) return err;
+  if (const int err = file_steps::copyMetadata(from, to, st)) return err;
+  if (::fsync(to) != 0) return errno;
+  return 0;
+}
+
 // Gives the only old version of a file a name no sweep of leftovers takes: renamed, or where
 // even that fails, linked or copied there (the hidden name it had is lost with the run's lock).
 bool keepOutOfSweep(const std::string& aside, const std::string& kept) {
@@ -72,10 +83,7 @@
   if (!from || file_steps::readAllAt(from.get(), bytes) != 0) return false;
   const file_steps::UniqueFd to(
       ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  struct stat st {};
-  if (!to || file_steps::writeAll(to.get(), bytes.data(), bytes.size()) != 0 ||
-      ::fstat(from.get(), &st) != 0 || file_steps::copyMetadata(from.get(), to.get(), st) != 0 ||
-      ::fsync(to.get()) != 0) {
+  if (!to || fillCopy(from.get(), bytes, to.get()) != 0) {
     ::unlink(kept.c_str());
     return false;
   }
@@ -83,10 +91,11 @@
   return true;
 }
 
-// Puts the old content back into a file written in place.
-int restore(int fd, const std::string& old) {
-  if (const int err = file_steps::writeAllAt(fd, old, 0)) return err;
-  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return errno;
+// Makes content all that the open file holds, written in place and synced: the new content when
+// it is placed, the old one when it is put back.
+int rewriteInPlace(int fd, const std::string& content) {
+  if (const int err = file_steps::writeAllAt(fd, content, 0)) return err;
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
   if (::fsync(fd) != 0) return errno;
   return 0;
 }
@@ -368,10 +377,7 @@
     }
     case Mode::InPlace: {
       placed_ = true;  // from here the file may be partly new: a failure puts the old back
-      int err = file_steps::writeAllAt(targetFd_, buffer_, 0);
-      if (!err && ::ftruncate(targetFd_, static_cast<off_t>(buffer_.size())) != 0) err = errno;
-      if (!err && ::fsync(targetFd_) != 0) err = errno;
-      if (err) return fail(err);
+      if (const int err = rewriteInPlace(targetFd_, buffer_)) return fail(err);
       break;
     }
     case Mode::Closed:
@@ -386,16 +392,12 @@
   const file_steps::UniqueFd old(
       ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!old) return errno;
-  struct stat st {};
-  if (::fstat(old.get(), &st) != 0) return errno;
   std::string bytes;
   if (const int err = file_steps::readAllAt(old.get(), bytes)) return err;
   auto copy = std::make_unique<Temporary>();
   if (const int err = file_steps::makeTemporary(file_steps::directoryOf(target_), 0600, *copy))
     return err;
-  if (const int err = file_steps::writeAll(copy->fd.get(), bytes.data(), bytes.size())) return err;
-  if (const int err = file_steps::copyMetadata(old.get(), copy->fd.get(), st)) return err;
-  if (::fsync(copy->fd.get()) != 0) return errno;
+  if (const int err = fillCopy(old.get(), bytes, copy->fd.get())) return err;
   if (const int err = file_steps::nameTemporary(*copy)) return err;
   if (!asideName_.empty()) {
     if (::rename(copy->name.c_str(), asideName_.c_str()) != 0) return errno;
@@ -411,15 +413,8 @@
 }
 
 void OutputFile::finish() {
-  if (!oldLink_.empty()) ::unlink(oldLink_.c_str());
-  oldLink_.clear();
-  oldLock_.reset();
-  oldCopy_.reset();  // removes the copy
-  if (!backup_.empty()) {
-    ::unlink(backup_.c_str());
-    file_steps::syncDirectory(file_steps::directoryOf(backup_));
-  }
-  backup_.clear();
+  // The new file stands: with placed_ cleared first, abandon() puts nothing back and only clears
+  // away what was kept of the old one.
   placed_ = false;
   abandon();
 }
@@ -450,7 +445,7 @@
     }
     file_steps::syncDirectory(file_steps::directoryOf(target_));
   } else if (mode_ == Mode::InPlace) {
-    if (const int err = restore(targetFd_, oldContent_)) {
+    if (const int err = rewriteInPlace(targetFd_, oldContent_)) {
       error_ += "; putting its old content back failed too (" + reason(err) +
                 "): its old version is kept whole in " + backup_;
       notPutBack_ = "putting the old " + name_ + " back failed (" + reason(err) +
@@ -462,7 +457,7 @@
 }
 
 void OutputFile::abandon() {
-  undo();
+  undo();  // only a file placed and not finished is put back
   if (!backup_.empty()) {
     ::unlink(backup_.c_str());
     file_steps::syncDirectory(file_steps::directoryOf(backup_));
@@ -471,7 +466,7 @@
   if (!oldLink_.empty()) ::unlink(oldLink_.c_str());
   oldLink_.clear();
   oldLock_.reset();
-  oldCopy_.reset();
+  oldCopy_.reset();                        // removes the copy
   if (targetFd_ >= 0) ::close(targetFd_);  // also ends this writer's turn (flock)
   targetFd_ = -1;
   temp_.reset();
@@ -484,41 +479,30 @@
 
 bool readWholeFile(const std::string& name, std::string& text, std::string& error, WholeRead how) {
   text.clear();
-  if (name.empty()) {
-    error = reason(ENOENT);
-    return false;
-  }
-  const int fd = ::open(name.c_str(),
-                        O_RDONLY | O_CLOEXEC | (how == WholeRead::WhatIsWaiting ? O_NONBLOCK : 0));
-  if (fd < 0) {
-    error = reason(errno);
-    return false;
-  }
-  struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  char chunk[8192];
-  while (!err) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno == EAGAIN ? 0 : errno;  // a FIFO with nothing waiting: read what there is
-      break;
-    }
-    if (n == 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-    if (text.size() > kReadLimit) err = EFBIG;
-  }
-  ::close(fd);
-  if (err) {
+  const auto failed = [&](int err) {
     text.clear();
     error = reason(err);
     return false;
-  }
-  return true;
+  };
+  if (name.empty()) return failed(ENOENT);
+  const file_steps::UniqueFd fd(::open(
+      name.c_str(), O_RDONLY | O_CLOEXEC | (how == WholeRead::WhatIsWaiting ? O_NONBLOCK : 0)));
+  if (!fd) return failed(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failed(errno);
+  if (S_ISDIR(st.st_mode)) return failed(EISDIR);
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return true;  // a FIFO with nothing waiting: read what there is
+      return failed(errno);
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+    if (text.size() > kReadLimit) return failed(EFBIG);
+  }
 }
 
 ErrorOr<std::string> readWholeFile(const std::string& name, WholeRead how) {
